`setDrawing` lets a run that is checked only for where it goes skip the cost of the pictures, but the display tests do not exercise the switch. If it left a blit or a text behind, lost a frame's flip or changed what `drawText` answers, these tests would stay green. Please cover it: with drawing off, sprites and texts must leave their targets untouched, text answers must still say whether the target is there, and flips must be counted and presented as usual. Drawing must work normally once switched back on, and no test may leave it off.

The comment at the top of these tests lists what they are about: all-or-nothing blits, the colour key, sprite sizes, clipped text and the lifecycle of the handles. The drawing switch is not in that list. Yet `setDrawing` is part of the display's public interface with a fairly detailed promise. While it is off, `blitSprite` and `drawText` leave every pixel alone, `drawText` still answers whether its target is there, flips are counted and the presenter is called as ever.

That promise matters because it is what makes a run without pictures trustworthy. Such a run has to take the same course as a run with pictures. If `drawText` answered 0 merely because drawing is off, or if a flip were not counted, the two runs could diverge. If only the texts were skipped and the blits were not, the run would stay correct but would not save the cost that the switch exists to save. I want a check for each of these separately.

The existing checks cannot notice any of this, since they run with drawing in its default state, which is on. Take `SPRITE_GARDE`, the 16 x 16 blue sprite with an 8 x 3 green hole, blitted over a red figure at (100, 100). If the blit ignored the switch, today's checks would give the same verdict as before. With the new test, the number of changed pixels while drawing is off must be 0, and a blit that ignored the switch would give 232, because 256 minus the 24 pixels of the hole turn from red to blue.

To say that every pixel is left alone, I need to compare a frame with an earlier state of itself. The helpers I already have count pixels of one colour, and such a count can stay equal while pixels move. A red figure that is wiped and drawn two pixels further right still has 256 red pixels. So I add `copyFrame`, which collects the back buffer through `pixel`, and `countChanged`, which returns how many positions differ from such a copy. Both go through `pixel`, so they respect the pitch and ignore the top byte just as the other counts do.

I prefer a count of changed pixels to a plain comparison of two vectors. The failing number says something: 256 points at a whole 16 x 16 sprite, and a handful points at part of a text. It also lets the same helper state the expected result once drawing is on again, so each case has a positive half as well as a negative one.

The positive half is essential. A test that only checks that nothing changes while drawing is off would also pass if the blit were wrong for another reason, such as a missing sprite or a bad position. So in `DrawingOffLeavesTheBackBufferAlone` each blit is made twice over the same starting frame, first with drawing off and then with drawing on. The second call has to change exactly the expected number of pixels. Between the two calls I check once more that switching drawing back on does not replay the skipped blit.

The cases are chosen for their differences. `SPRITE_JOUEUR` at (300, 200) is the plain one and changes 256 pixels. `SPRITE_GARDE` over the figure goes through the colour key and changes 232. `SPRITE_Y` has another size and ends exactly at the right edge, where it changes 62 * 85 pixels. `SPRITE_PRESENTATION` covers the whole screen in black, so it changes only the 256 pixels of the red figure. The last case, at x = 625 with a width of 16, would reach column 641 and is refused either way, so it expects 0 both times.

Texts need their own test because they have two kinds of target. A text on `SURFACE_BACK_BUFFER` can be checked directly in the frame. A text on `SPRITE_TABLE` changes the sprite's own pixels, and the frame shows that only after the sprite is blitted again. If I looked at the back buffer alone, a text that had slipped into the sprite while drawing was off would go unnoticed. So after switching drawing back on, the test blits the background again and expects the same frame as before, and only then writes the text for real and expects a difference.

That background is a plain black 640 x 480 picture without a green strip, so blitting it replaces the whole frame. This is why the comparison with the earlier copy is exact, even though the banner has just been drawn on the back buffer. Any labels that `initSurfaces` writes onto the background are in the copy as well, so they cancel out.

The answer of `drawText` has two sides, and the test with missing files is the natural place for both. There `SPRITE_TABLE` is absent, and the present lines expect 0 for a text on it and 1 for a text on the back buffer. I ask the same two questions with drawing off just before them and expect the same 0 and 1, together with a frame that is still wholly black. Then I switch drawing on again, so the existing checks that follow keep their meaning, including the last one, which needs the text to appear.

For the flips I reuse `recordFrame`, which notes the pixels, the pitch and the number of presentations. Three frames with drawing off each wipe the screen, blit the figure two pixels further right and flip. After each one, both the flip count and the number of presentations must have grown by one. I check inside the loop rather than at the end, so that two errors cannot cancel each other out. The presenter must still receive the back buffer and its pitch, and the frame must be the one drawn before the switch. A fourth frame with drawing on then shows the figure at x = 16 and nowhere else.

The recorded values are variables of the namespace, so another test may have set them before. The new flip test therefore resets `presented`, `presentedPitch` and `presentations` before it installs the presenter. Otherwise an address left over from an earlier test might happen to match, and the check on the back buffer would prove less than it seems to.

The switch is global state, much like the presenter. Today `TearDown` releases the display and removes the presenter, but it does not touch the switch. The header does not say that `releaseDisplay` turns drawing back on, so I do not rely on that. `TearDown` calls `setDrawing(true)` itself, which also covers a test that stops early at a failed `ASSERT`. Without it, one such failure could make later tests in the same process fail for no reason of their own. The comment on the fixture should say this too.

One case I leave out on purpose is starting the display while drawing is off. `initSurfaces` writes two labels onto the background, and nothing in the interface says whether the switch applies to them, so a check would fix behaviour that has not been promised. The new tests all call `start` with drawing on and switch it off afterwards, which is the part of the contract that is clearly stated.

@@ -1,6 +1,7 @@
 // The display on the software back buffer, with small synthetic sprites
 // written into a scratch folder: all-or-nothing blits, the colour key, sprite
-// sizes, clipped transparent text and the lifecycle of the handles.
+// sizes, clipped transparent text, the drawing switch and the lifecycle of the
+// handles.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -41,6 +42,21 @@
     return backBufferPixels()[y * backBufferPitch() + x] & 0xFFFFFF;
 }
 
+// A copy of the whole back buffer, and how many pixels differ from it later.
+std::vector<uint32_t> copyFrame() {
+    std::vector<uint32_t> frame;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) frame.push_back(pixel(x, y));
+    return frame;
+}
+
+int countChanged(const std::vector<uint32_t>& before) {
+    int n = 0;
+    for (int y = 0; y < SCREEN_H; ++y)
+        for (int x = 0; x < SCREEN_W; ++x) n += pixel(x, y) != before[y * SCREEN_W + x];
+    return n;
+}
+
 int countPixels(uint32_t colour, int x0 = 0, int y0 = 0, int x1 = SCREEN_W, int y1 = SCREEN_H) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -57,13 +73,14 @@
 }
 
 // Each test runs in a scratch folder of its own, as the game runs in its
-// run folder, and leaves the display released.
+// run folder, and leaves the display released and drawing on.
 class Display : public ::testing::Test {
   protected:
     void SetUp() override {}
     void TearDown() override {
         releaseDisplay();
         setPresenter(nullptr);
+        setDrawing(true);
     }
     void copyFont() { fs::copy_file(fs::path(TIRLANE_ASSETS_DIR) / "font.ttf", FONT_FILE); }
     // The usual set: a black title background to wipe the screen with, a
@@ -263,6 +280,60 @@
     TTF_Quit();
 }
 
+TEST_F(Display, DrawingOffLeavesTheBackBufferAlone) {
+    writeUsualSprites();
+    start();
+    struct Case {
+        int x, y;
+        SpriteId sprite;
+        int w, h;
+        int changed; // pixels expected to change once drawing is on
+    };
+    const Case cases[] = {
+        {300, 200, SPRITE_JOUEUR, 16, 16, 256},
+        {100, 100, SPRITE_GARDE, 16, 16, 256 - 8 * 3}, // the figure shows in the hole
+        {578, 200, SPRITE_Y, 62, 85, 62 * 85},
+        {0, 0, SPRITE_PRESENTATION, 640, 480, 256}, // wipes the figure away
+        {625, 0, SPRITE_JOUEUR, 16, 16, 0},         // refused either way
+    };
+    for (const Case& c : cases) {
+        wipe();
+        blitSprite(100, 100, SPRITE_JOUEUR, 16, 16);
+        const std::vector<uint32_t> before = copyFrame();
+        setDrawing(false);
+        blitSprite(c.x, c.y, c.sprite, c.w, c.h);
+        EXPECT_EQ(countChanged(before), 0) << "off, sprite " << c.sprite;
+        setDrawing(true); // the skipped blit is not made up for
+        EXPECT_EQ(countChanged(before), 0) << "on again, sprite " << c.sprite;
+        blitSprite(c.x, c.y, c.sprite, c.w, c.h);
+        EXPECT_EQ(countChanged(before), c.changed) << "on, sprite " << c.sprite;
+    }
+}
+
+TEST_F(Display, DrawingOffLeavesTextTargetsAlone) {
+    writeUsualSprites();
+    writeSprite("Table.bmp", 640, 480, BLACK);
+    start();
+    const Rgb blue{0, 0, 255};
+    blitSprite(0, 0, SPRITE_TABLE, 640, 480);
+    const std::vector<uint32_t> before = copyFrame();
+
+    setDrawing(false);
+    EXPECT_EQ(drawText(SURFACE_BACK_BUFFER, BANNER, 0, 200, blue), 1);
+    EXPECT_EQ(drawText(SPRITE_TABLE, "0", 10, 100, blue), 1);
+    EXPECT_EQ(countChanged(before), 0);
+
+    setDrawing(true);
+    EXPECT_EQ(drawText(SURFACE_BACK_BUFFER, BANNER, 0, 200, blue), 1);
+    EXPECT_GT(countChanged(before), 0);
+    // The sprite's own pixels kept nothing of the text skipped above.
+    blitSprite(0, 0, SPRITE_TABLE, 640, 480);
+    EXPECT_EQ(countChanged(before), 0);
+    EXPECT_EQ(drawText(SPRITE_TABLE, "0", 10, 100, blue), 1);
+    blitSprite(0, 0, SPRITE_TABLE, 640, 480);
+    EXPECT_GT(countChanged(before), 0);
+}
+
 TEST_F(Display, LabelsAreWrittenOntoTheBackground) {
     writeUsualSprites();
     writeSprite("Table.bmp", 640, 480, BLACK, {0, 0, 640, 10}); // keyed strip on top
@@ -298,6 +369,12 @@
         blitSprite(0, 0, static_cast<SpriteId>(id), spriteTable[id].width, spriteTable[id].height);
     }
     EXPECT_EQ(countNot(BLACK), 0);
+    // With drawing off the answers are the same, only the text is left out.
+    setDrawing(false);
+    EXPECT_EQ(drawText(SPRITE_TABLE, "Score :", 120, 440, Rgb{250, 80, 220}), 0);
+    EXPECT_EQ(drawText(SURFACE_BACK_BUFFER, "0", 170, 440, Rgb{250, 80, 220}), 1);
+    EXPECT_EQ(countNot(BLACK), 0);
+    setDrawing(true);
     EXPECT_EQ(drawText(SPRITE_TABLE, "Score :", 120, 440, Rgb{250, 80, 220}), 0);
     EXPECT_EQ(drawText(SURFACE_BACK_BUFFER, "0", 170, 440, Rgb{250, 80, 220}), 1);
     EXPECT_GT(countNot(BLACK), 0);
@@ -361,6 +438,40 @@
     start(); // and the whole set-up can run again
     EXPECT_TRUE(spritePresent(SPRITE_JOUEUR));
     EXPECT_EQ(countNot(BLACK), 0);
+}
+
+TEST_F(Display, DrawingOffStillFlipsAndPresents) {
+    writeUsualSprites();
+    start();
+    wipe();
+    blitSprite(10, 10, SPRITE_JOUEUR, 16, 16);
+    const std::vector<uint32_t> before = copyFrame();
+    presented = nullptr;
+    presentedPitch = 0;
+    presentations = 0;
+    setPresenter(recordFrame);
+    const long flips = flipCount();
+
+    setDrawing(false);
+    for (int frame = 1; frame <= 3; ++frame) {
+        wipe();
+        blitSprite(10 + 2 * frame, 10, SPRITE_JOUEUR, 16, 16);
+        flipFrame();
+        EXPECT_EQ(flipCount(), flips + frame);
+        EXPECT_EQ(presentations, frame);
+    }
+    EXPECT_EQ(presented, backBufferPixels());
+    EXPECT_EQ(presentedPitch, SCREEN_W);
+    EXPECT_EQ(countChanged(before), 0);
+
+    setDrawing(true);
+    wipe();
+    blitSprite(16, 10, SPRITE_JOUEUR, 16, 16);
+    flipFrame();
+    EXPECT_EQ(flipCount(), flips + 4);
+    EXPECT_EQ(presentations, 4);
+    EXPECT_EQ(countPixels(RED), 256);
+    EXPECT_EQ(countPixels(RED, 16, 10, 32, 26), 256);
 }
 
 TEST_F(Display, ScreenshotIsA24BitPictureOfTheFrame) {
